When the height field is built with many bands for its height, the work is shared badly: a small field leaves some bands with no rows, and at moderate heights some bands get about twice the rows of others, so extra threads gain little. The build should adapt how finely it divides the rows to the band count, so that such fields are spread more evenly. The heights must not change.

The build hands rows to the bands in groups of a fixed 32, one from the top of the field and one from the bottom in turn. The number of groups therefore depends on the height alone, while the number of bands comes from the caller. Once the two numbers are close, the alternation no longer balances anything. A band that gets a single group has no partner from the other end, and a band that gets none sits idle while the rest work.

Two inputs show it. A field 100 rows high built in 8 bands has 4 groups today, so at least 4 bands have nothing to do. A field 1080 rows high built in 32 bands has 34 groups, so at least one band must take two of them, up to 64 rows, while most take one. With group sizes chosen from both numbers, the first field drops to groups of 8 rows and has 13 groups, enough for every band. The second also drops to 8 rows and has 135 groups. If BandRunner splits them evenly, as it probably does, that is 4 or 5 groups a band, or at most 40 rows.

I start from 32 rows and halve until there are four whole groups for each band, stopping at 8. Four gives a band two from each end when the split is even. Simply lowering the constant to 8 would be less code, but large fields would lose the wide read: a group of 32 takes four cache lines' worth of terms from each mirror row, and that is worth keeping where there are groups enough. A field 2160 rows high in 8 bands has 67 whole groups against the 32 wanted, so it stays at 32 rows. The floor of 8 is one cache line of doubles; below it, several groups would read the same line again. A single band has nobody to share with, so it keeps 32 rows whatever the height.

The array of row pointers in the pass below the diagonal is sized by the same constant, and it needs a compile-time bound. It takes the maximum, which is safe because the chosen size never exceeds it. The lambda that walks the groups has to capture the chosen size, since it is now a local value. The last group is still cut off at the height, so a height that is no multiple of the group size needs no new handling, and a height of zero still gives zero groups.

The group size only decides which band handles which rows, so the heights should come out identical. A test should pin that down by comparing the field with the reference rows for few and many bands, at heights that lead to groups of 32, 16 and 8 rows. For 8 bands, heights of 1080, 600 and 100 do that. One height below 8 rows is worth including too, as it makes a single group. How evenly the bands are loaded is better watched in the benchmark, which already passes its own thread count to the build.

@@ -77,8 +77,27 @@
 // Rows are handed to the bands in groups, one from the top of the field and one from the
 // bottom in turn: below the diagonal a row's work moves from its sines to the copies of
 // its mirror, so contiguous bands would do unequal shares. A group reads its mirror's
-// terms 32 at a time, four cache lines from each row above.
-constexpr int groupRows = 32;
+// terms a group's rows at a time: at most 32, four cache lines' worth from each row
+// above, and at least 8, one cache line's worth.
+constexpr int maxGroupRows = 32;
+constexpr int minGroupRows = 8;
+
+// The groups each band should have to choose from, two from each end of the field:
+// with fewer, some bands would do twice the work of others, or none.
+constexpr int groupsPerBand = 4;
+
+// The rows of a group for a field of `height` rows built in `bandCount` bands: the most
+// that still gives every band its groups, or the least where no size does. A single
+// band shares with nobody and takes the largest groups.
+int groupRowsFor(int height, int bandCount)
+{
+    int rows = maxGroupRows;
+    if (bandCount <= 1)
+        return rows;
+    while (rows > minGroupRows && height / rows < groupsPerBand * bandCount)
+        rows /= 2;
+    return rows;
+}
 
 int groupAt(int turn, int groups)
 {
@@ -114,8 +133,9 @@
         const double waves = u > 0.0 ? diagonal[size_t(i + j)] + column[size_t(j)] : 0.0;
         return FieldKernel::heightFrom(radial, waves);
     };
+    const int groupRows = groupRowsFor(height, bandCount);
     const int groups = (std::max(height, 0) + groupRows - 1) / groupRows;
-    const auto eachGroup = [groups, height](int first, int end, auto &&job) {
+    const auto eachGroup = [groups, groupRows, height](int first, int end, auto &&job) {
         for (int turn = first; turn < end; ++turn) {
             const int g = groupAt(turn, groups);
             job(g * groupRows, std::min(height, (g + 1) * groupRows));
@@ -145,7 +165,7 @@
     bands.run(bandCount, groups, [&](int first, int end) {
         eachGroup(first, end, [&](int top, int bottom) {
             bottom = std::min(bottom, square);
-            double *out[groupRows];
+            double *out[maxGroupRows];
             for (int i = top; i < bottom; ++i)
                 out[i - top] = rows[i].data();
             for (int j = 0; j + 1 < bottom; ++j) {
